The notification tests follow a report only as far as the desktop's notification service. Nothing checks the way back: when the user clicks a report, the click must return with that report's own data, or "Show" has no file to show and "Tell a friend" loses its milestone.

Please cover clicks over the real session bus: the action button, the notification's contents, a click on some other program's notification, and the milestone's button. The fake service should also stop handing out the same ids again from one test to the next, as a click is identified by its id alone.

The fake service records what Notify receives and answers with an id, and that is where the conversation ends. A real notification service has a second half: when the user presses a button or clicks the text, it broadcasts ActionInvoked with the notification's id and the key of the action. The fake has nothing that sends this signal, so no test built on it can reach the code that turns a click back into a UserNotification.

That return path is the reason userInfo exists at all. The centre's declaration says that user info is kept per delivered notification so that a click comes back with its data, and that ids which are not ours are ignored. The completion test confirms the written paths on the delivered notification, but a delivered notification is not a clicked one. If the centre mixed up two reports, a user pressing "Show" would be taken to the wrong file while the present checks still passed.

Before I can send clicks, the ids need attention. Notify returns uint(calls_.size()), and clear() empties calls_. Each SetUp empties that record, so numbering starts again at 1 in every test. The default centre, by contrast, is one object for the whole process, and it holds its delivered notifications in a hash keyed by id.

Suppose the completion test runs first and the milestone test second. Under the present lines the completion report gets id 1, and the first milestone report gets id 1 as well, because the record is empty again. With a separate counter lastId_ that clear() leaves alone, the completion report gets 1 and the four milestone reports get 2 to 5. A click on id 2 then has a single meaning, whereas a click on a repeated id could be answered from an entry that an earlier test left in the centre.

I store the id in NotifyCall rather than letting the tests derive it from a position in the list. A position stops matching the id as soon as the counter survives clear(), and a click should name exactly what Notify answered. Storing it also allows a small sharpening of two existing tests: the identifier on each delivered notification must equal the id of the matching recorded call. The centre's declaration says that it fills in this field, and the service's id is the only number that a later signal can refer to.

For the click itself, the obvious idea is to declare a Qt signal on FakeNotificationServer and emit it. I decide against that, because the object lives on its own thread and Qt's relay of an exported object's signals depends on the thread they are emitted from. The object is probably also exported with its slots only, so its registration would have to change too. Building the message with QDBusMessage::createSignal and sending it on the connection named "fake" avoids both problems, and the main thread can do it directly.

The message still travels through the bus daemon to the centre's connection, which is what I want to exercise. Calling the centre's slot directly would skip the subscription to the service's signals, and the slot is private anyway. invokeAction checks that the message was queued for sending, so a mistake such as a closed connection shows up there instead of as an unexplained timeout later.

A service shows labels to the user but reports keys to the program. pressButton therefore takes the label, finds it in the recorded actions and sends the entry just before it. In the list default, empty, show, Show, the label "Show" stands at index 3, so the key sent is "show" from index 2. Labels always stand at odd indexes. If the label is missing, indexOf gives -1, and -1 % 2 is -1 rather than 1, so the assertion stops before an invalid index is read.

On the receiving side the centre reports activations to its delegate, so I need one in the tests. ActivationRecorder installs itself on construction and puts the previous delegate back on destruction. This matters because the centre outlives each test, and a pointer to a destroyed local object would otherwise stay in it. The recorder agrees to present everything, as a delegate that refuses might hold back the very report being tested.

The recorder needs no mutex, unlike the fake service. The centre is first touched on the main thread in these tests, so its slots, and with them the delegate calls, run there while the test spins the event loop. Waiting works as it does for deliveries: up to five seconds, with a failed check on timeout and whatever has arrived returned, so the size assertion that follows can stop the test cleanly.

The first new test posts two reports, one for /p/a.png and one for /p/b.png, and clicks in the opposite order: the contents of the second, then "Show" on the first. The expected activations are the second report's id with ContentsClicked and /p/b.png, then the first report's id with ActionButtonClicked and /p/a.png. A centre that remembered only its latest delivery would fail on the second click. That "default" stands for the contents and "show" for the button follows from the action pairs and the names of the activation types, though the mapping itself still has to be checked against the centre's source.

The same test begins with a click on an id 1000 above the second report's, standing for another program's notification. The absence of an event is awkward to test, and the usual answer is a fixed wait. Here order does the work instead: the messages leave one connection one after another, so a foreign click that was wrongly passed on would arrive ahead of the two genuine ones. The first recorded activation would then have the wrong identifier, and no extra delay is needed to notice it.

The milestone gets its own test, because its button carries different data. Starting from 49 saved images and adding 1 reaches exactly 50, which posts a report. Pressing "Tell a friend" must bring back totalImgsSaved as 50 together with the Tellfriend marker. The milestone loop already confirms this map on delivery, so the new test only needs one milestone to confirm that the map survives the click. The key is read from the recorded actions, so the test does not assume which key that button uses.

I leave CloseNotification as the empty slot it is. Closing and dismissing notifications is a separate subject with its own questions, such as what the centre forgets for each closing reason, and the click tests do not depend on the answers. The comments do have to follow the new behaviour: the description of the returned id is no longer true once the counter outlives clear(), and the opening comment should say that clicks travel back over the bus as well.

@@ -5,7 +5,8 @@
  * connection and answers on its own thread, so posts from worker threads travel as real bus calls.
  * The test reads what the service recorded under a mutex, and each SetUp empties that record
  * first. Deliveries on the client side are watched by a QSignalSpy on the default notification
- * centre.
+ * centre. Clicks go the other way: the service broadcasts them on the bus, and a delegate that a
+ * test puts on the centre records the activations that come of them.
  */
 #include "Defaults.h"
 #include "FakeWorkspace.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// One recorded Notify call, keeping only the arguments the tests compare.
+// One recorded Notify call, keeping only the arguments the tests compare and the id it was
+// answered with.
 struct NotifyCall {
+    uint id = 0;
     QString appName;
     QString summary;
     QString body;
@@ -49,16 +53,35 @@
         calls_.clear();
     }
 
+    // Reports a click on the notification with this id, as a server tells every program on the
+    // bus. It is a plain message on the server's connection, so the test can send it from the
+    // main thread although the server lives on its own.
+    void invokeAction(uint id, const QString& key)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "ActionInvoked");
+        message << id << key;
+        EXPECT_TRUE(QDBusConnection("fake").send(message));
+    }
+    // Presses the button with this label. Actions are key and label pairs, so labels stand at odd
+    // positions and the key to report comes just before.
+    void pressButton(const NotifyCall& call, const QString& label)
+    {
+        const qsizetype index = call.actions.indexOf(label);
+        ASSERT_EQ(index % 2, 1) << "no button is labelled " << label.toStdString();
+        invokeAction(call.id, call.actions[index - 1]);
+    }
+
 public Q_SLOTS:
     // The unnamed parameters follow the standard Notify signature (replaces id, icon and expiry
-    // timeout), and the tests ignore them. The returned id is the call count after appending, so
-    // ids start at 1.
+    // timeout), and the tests ignore them. The returned ids start at 1 and count on through the
+    // whole suite, because the centre outlives each test and a click is told apart by its id.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         QMutexLocker lock(&mutex_);
-        calls_.append({appName, summary, body, actions, hints});
-        return uint(calls_.size());
+        calls_.append({++lastId_, appName, summary, body, actions, hints});
+        return lastId_;
     }
     void CloseNotification(uint) {}
 
@@ -66,6 +89,40 @@
     // Declared mutable so the const calls() can still lock it.
     mutable QMutex mutex_;
     QList<NotifyCall> calls_;
+    uint lastId_ = 0;  // clear() leaves it alone
+};
+
+// Stands in as the centre's delegate for the length of a test and keeps what was activated. The
+// previous delegate is put back at the end.
+class ActivationRecorder : public UserNotificationCenterDelegate {
+public:
+    ActivationRecorder() : previous_(UserNotificationCenter::defaultCenter().delegate())
+    {
+        UserNotificationCenter::defaultCenter().setDelegate(this);
+    }
+    ~ActivationRecorder() override { UserNotificationCenter::defaultCenter().setDelegate(previous_); }
+
+    bool userNotificationCenter_shouldPresentNotification(UserNotificationCenter&, const UserNotification&) override
+    {
+        return true;
+    }
+    void userNotificationCenter_didActivateNotification(UserNotificationCenter&,
+                                                        const UserNotification& notification) override
+    {
+        activations_ << notification;
+    }
+
+    // Spins the event loop for up to five seconds. On timeout the check fails, but whatever has
+    // arrived is still returned.
+    QList<UserNotification> waitForActivations(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations_.size() >= count; }, 5000));
+        return activations_;
+    }
+
+private:
+    UserNotificationCenterDelegate* const previous_;
+    QList<UserNotification> activations_;
 };
 
 class ReportsTest : public FreshHomeTest {
@@ -108,6 +165,18 @@
         return notifications;
     }
 
+    // Posts a completion report for one written file, waits until the centre has its answer, and
+    // returns the call as the server recorded it.
+    NotifyCall postReport(const QString& path)
+    {
+        QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
+        Utils::postSimpleNotificationWithTitle_body_actionTitle_userInfo("Image saved!", "to /p", "Show",
+                                                                         {{"filePaths", QStringList{path}}});
+        waitForDeliveries(delivered, 1);
+        const QList<NotifyCall> calls = server_->calls();
+        return calls.isEmpty() ? NotifyCall{} : calls.last();
+    }
+
     static inline QThread* thread_ = nullptr;
     static inline FakeNotificationServer* server_ = nullptr;
 };
@@ -136,6 +205,7 @@
 
     const QList<NotifyCall> calls = server_->calls();
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(notifications[0].identifier, calls[0].id) << "a later click is matched by this id";
     EXPECT_EQ(calls[0].summary, "Image saved!");
     EXPECT_EQ(calls[0].body, "to ..u/Pictures/Tavrik");
     // Actions come as key and label pairs: a default action with no label, then "show" labelled
@@ -179,9 +249,53 @@
         EXPECT_EQ(server_->calls()[i].summary, title);
         EXPECT_EQ(server_->calls()[i].body, "Well done!");
         EXPECT_EQ(server_->calls()[i].actions.last(), "Tell a friend");
+        EXPECT_EQ(notifications[i].identifier, server_->calls()[i].id);
         EXPECT_EQ(notifications[i].userInfo,
                   (QVariantMap{{"totalImgsSaved", milestones[i]}, {"Tellfriend", "Tellfriend"}}));
     }
+}
+
+TEST_F(ReportsTest, ClicksComeBackWithTheDataOfTheReportTheyHit)
+{
+    ActivationRecorder recorder;
+    const NotifyCall first = postReport("/p/a.png");
+    const NotifyCall second = postReport("/p/b.png");
+    ASSERT_NE(first.id, second.id);
+
+    // Another program's notification. Signals keep their order on the bus, so if this click were
+    // passed on, it would be recorded ahead of the two below.
+    server_->invokeAction(second.id + 1000, "show");
+    // The newer report is clicked first, so remembering only the latest delivery is not enough.
+    server_->invokeAction(second.id, "default");
+    server_->pressButton(first, "Show");
+
+    const QList<UserNotification> activations = recorder.waitForActivations(2);
+    ASSERT_EQ(activations.size(), 2);
+    EXPECT_EQ(activations[0].identifier, second.id);
+    EXPECT_EQ(activations[0].activationType, UserNotification::ActivationType::ContentsClicked);
+    EXPECT_EQ(activations[0].userInfo.value("filePaths").toStringList(), QStringList{"/p/b.png"});
+    EXPECT_EQ(activations[1].identifier, first.id);
+    EXPECT_EQ(activations[1].activationType, UserNotification::ActivationType::ActionButtonClicked);
+    EXPECT_EQ(activations[1].userInfo.value("filePaths").toStringList(), QStringList{"/p/a.png"});
+}
+
+TEST_F(ReportsTest, TellAFriendComesBackWithTheMilestone)
+{
+    ActivationRecorder recorder;
+    QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
+    Defaults::standard().setValue("totalImgsSaved", qint64(49));
+    Utils::totalImgsSavedPlus(1);
+    Utils::triggerTotalImgsEditedNotificationIfNeeded();
+    waitForDeliveries(delivered, 1);
+    const QList<NotifyCall> calls = server_->calls();
+    ASSERT_EQ(calls.size(), 1);
+
+    server_->pressButton(calls[0], "Tell a friend");
+    const QList<UserNotification> activations = recorder.waitForActivations(1);
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations[0].activationType, UserNotification::ActivationType::ActionButtonClicked);
+    EXPECT_EQ(activations[0].userInfo,
+              (QVariantMap{{"totalImgsSaved", qint64(50)}, {"Tellfriend", "Tellfriend"}}));
 }
 
 TEST_F(ReportsTest, RevealShowsTheOneFile)
